While an outside tool runs, pressing the terminal's interrupt or quit key ends this program together with the tool, because both receive the signal. A user who only wants to stop a slow tool loses the whole session. During a run, SIGINT and SIGQUIT should leave this program alone, and it should have its own handling of both signals back once no tool is running, also when a start fails or runs overlap on several threads. The tool itself must respond to both keys as it does today, including staying deaf to a signal that this program already ignored before the run.

Run prepares the output file and the arguments, flushes the streams, calls posix_spawnp and then blocks in waitpid until the child ends. It does nothing about signals: the attributes argument of posix_spawnp is nullptr, and the dispositions of this process stay as they were. The child therefore lives in the same process group as this process. When someone presses the interrupt key in the terminal from which the program was started, the kernel sends SIGINT to the whole foreground group, so the tool and this process both get it.

With the default disposition, that ends this process, although it is only waiting at that moment. The conversion dialog starts the TestPartner tools through GetToolRunner, so the likely victim is an interactive session with unsaved work. The person at the keyboard almost certainly means the tool, since it is the only thing making progress. The C library function system deals with the same situation by ignoring SIGINT and SIGQUIT in the caller while the command runs, and I want that behaviour here.

One alternative is to put the child into its own process group through the spawn attributes. That would spare this process only if the terminal's foreground group were handed over as well and taken back afterwards. Without the handover the keys would still go to this process and would no longer reach the tool, which is the opposite of what is wanted. Blocking the two signals in the calling thread is no better, because another thread could still take the signal, and a blocked one would arrive as soon as the wait is over. Ignoring both signals for the duration is the simplest approach that works.

Ignoring has one consequence that I must handle. A caught signal goes back to its default in the new program, but an ignored one stays ignored across the start. If I only ignored the signals here, the tool would inherit that and nobody could interrupt it any more. So the start needs a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and a signal set naming SIGINT and SIGQUIT. SpawnSetup already owns the file actions and releases them in its destructor, so the attributes object belongs there too, with its own init and destroy calls.

That set must not always contain both signals. If this process was itself started with SIGINT ignored, as a shell may do for a background job, the tool inherits that today, and it should continue to. The guard therefore looks at the dispositions it saved and adds a signal to the set only when the saved handler is not SIG_IGN. A saved default or a saved handler function both lead to the default in the tool, which is what the tool gets now. The signal mask stays out of this, because the only flag I set is POSIX_SPAWN_SETSIGDEF, so a mask set by the calling thread is passed on as before.

Dispositions belong to the whole process, so a plain save and restore per run is unsafe when two threads call Run at once. Suppose the first run saves the default and ignores the signal, and the second then saves "ignored". If the first finishes and restores the default, and the second later restores "ignored", the program is deaf to the interrupt key for good. I use a mutex and a count of active runs instead. Only the step from 0 to 1 saves the dispositions, and only the step back to 0 restores them. The saved pair does not change while any run holds the count above 0, so a run can read it without taking the lock again.

The guard has to exist before the attributes are filled in, because the set of signals comes from what it saved. I create it just before posix_spawnp, after the flushes, so the period in which the keys are ignored is not longer than needed. As a local object it also restores the dispositions when the attributes cannot be set or the start fails, and Run returns std::nullopt in both of those cases. A key press during the wait is simply dropped for this process, and a SIGINT handler installed by the program does not run for it either.

As an example, take the program sh with the arguments -c and "kill -INT $PPID; exit 3". The shell sends SIGINT to this process, which currently has the default disposition, so the process dies and Run never returns. With the guard in place the signal is ignored, the shell goes on to its exit, and Run returns 3.

As a second example, take sh with -c and "kill -INT $$", where the shell signals itself. Today the shell dies from SIGINT because it starts with the default disposition, and it must still die from it afterwards. If the attributes were forgotten, the shell would ignore its own signal and end normally with 0, so this case shows whether the reset works. I expect a result of 130, provided the status handling after the wait adds 128 to the signal number, which still has to be checked.

Tests should pin down both of these commands, and the same pair with QUIT in place of INT. A further check should install a handler for SIGINT, call Run once with true and once with a program that does not exist, and read the disposition back with sigaction each time to see that the handler is in place again. Another should ignore SIGINT before the run and confirm that the self-signalling shell then survives. Overlapping runs are harder to time, but two threads that each run a short sleep, followed by a look at the disposition, cover the count. Runs that involve no signal should give the same exit codes as before.

@@ -2,12 +2,15 @@
  * Starts outside programs and reports how they ended. SpawnToolRunner::Run lets SpawnSetup open
  * the optional output file, builds a null-ended argument list, flushes this process's streams,
  * starts the program on the search path with posix_spawnp and waits for it, retrying waits that a
- * signal interrupts. One runner lives in a function-local static: GetToolRunner hands it out, and
+ * signal interrupts. While the program runs, InterruptGuard keeps the terminal's interrupt and quit
+ * keys from ending this process.
+ * One runner lives in a function-local static: GetToolRunner hands it out, and
  * InstallToolRunner swaps it so that tests can put a RecordingToolRunner in its place.
  */
 #include "platform/ToolRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,16 +19,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 
 extern char** environ;
 
 namespace {
 
-// Closes the descriptor and the file actions however the start ends.
+// Closes the descriptor, the file actions and the attributes however the start ends.
 class SpawnSetup {
 public:
-    SpawnSetup() { posix_spawn_file_actions_init(&actions_); }
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
     ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
         posix_spawn_file_actions_destroy(&actions_);
         if (output_ >= 0) ::close(output_);
     }
@@ -39,11 +47,57 @@
         output_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         return output_ >= 0 && posix_spawn_file_actions_adddup2(&actions_, output_, STDOUT_FILENO) == 0;
     }
+    // The child starts with the default handling of these signals, even where this process ignores them.
+    bool ResetSignals(const sigset_t& signals) {
+        return posix_spawnattr_setsigdefault(&attributes_, &signals) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+    }
     const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
     int output_ = -1;
+};
+
+// Ignores SIGINT and SIGQUIT in this process while a program runs. Signal dispositions belong to the
+// whole process, so overlapping runs are counted: the first saves them, the last puts them back.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (runs_++ > 0) return;
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        ::sigaction(SIGINT, &ignoring, &savedInterrupt_);
+        ::sigaction(SIGQUIT, &ignoring, &savedQuit_);
+    }
+    ~InterruptGuard() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--runs_ > 0) return;
+        ::sigaction(SIGINT, &savedInterrupt_, nullptr);
+        ::sigaction(SIGQUIT, &savedQuit_, nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // The signals to reset in the program. One that was ignored before the run stays ignored there.
+    // No lock: the saved dispositions do not change while a guard exists.
+    sigset_t SignalsToReset() const {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (savedInterrupt_.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+        if (savedQuit_.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+        return signals;
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static int runs_ = 0;
+    inline static struct sigaction savedInterrupt_ = {};
+    inline static struct sigaction savedQuit_ = {};
 };
 
 std::unique_ptr<ToolRunner>& InstalledRunner() {
@@ -69,7 +123,9 @@
     std::cerr.flush();
     std::fflush(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, command.program.c_str(), setup.Actions(), nullptr, argv.data(), environ) != 0)
+    const InterruptGuard guard;
+    if (!setup.ResetSignals(guard.SignalsToReset())) return std::nullopt;
+    if (posix_spawnp(&child, command.program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ) != 0)
         return std::nullopt;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
